Adding a record makes the report engine fetch every field and run every computation in the layout, including those in detail bands the record does not use and in headers of groups it does not open. A lookup behind a group header's name line therefore runs for each record instead of once per group. A computation written for one detail band also runs on records meant for another.

Records should be asked only for values that may still be printed from them, plus the group fields. Printed pages must stay as they are. The order in which values are fetched may change.

Today `snapshot` loops over all of `field_names` and then over all of `computed`, and it does so for every record. The comment above the second loop says so itself: computations run for the whole layout, including those in bands this record does not print. The function receives only the record. It knows neither the chosen detail band nor which groups the record opens, so it cannot choose what to read.

This matters because a layout may have several detail bands and `add_record` prints exactly one of them. The other bands' fields and variables are fetched and then ignored. The report controller passes a detail index along with a field source over the process's file, so choosing a band per record is ordinary use. A `Computation` is also arbitrary caller code: it may do a lookup, or it may assume the kind of record its band was written for.

Group headers have the same problem in a milder form. A header is placed only for groups from `changed` onwards, and for most records no group changes. Its variables are still computed each time, because the snapshot is complete before `add_record` starts comparing group values.

Take a layout with one group on region, a variable in that group's header, and two detail bands that each have a variable of their own. Feed it 100 records in 4 consecutive regions, 60 of them with detail 0 and 40 with detail 1. Under the present lines all three variables run 100 times. Under the new lines the header variable runs 4 times, the first detail's 60 times and the second detail's 40 times. The printed values are the same, because the skipped results belong to bands that are not placed for those records.

What may be skipped depends on when a band is printed. The page header and footer are filled from the first and last band of a page, and when a record is added I cannot tell whether it will end up in either position. A group footer prints from the previous record's snapshot, and by then that record's source is no longer available. The values for these bands therefore have to be read for every record. Only the unused detail bands and the headers of unopened groups can safely be left out.

This forces a change of order in `add_record`. The group fields have to be read first, then compared with `last`, and only then is it known which headers will print. The rest is read after that comparison but still before `close_groups`. If a computation or a field source throws, no band has been placed yet and `last` still points to the previous record, as is the case today.

I considered deferring each computation until its band is emitted, which would skip even more. The header promises that the source is read during the call only, and a waiting band may be emitted much later, when its page closes. Keeping the `FieldSource` alive would break that promise and could print values of a record the caller has already moved past. Reading early but selectively is the sound choice.

The selection itself can be settled when the layout is compiled. For a given detail band and a given first opened group, the set of slots is fixed, so `reads` holds one sorted list for each such pair. With 2 details and 1 group that makes 4 lists. `add_record` then only walks one list, which suits a function called once per record better than building a set of wanted slots each time. The lists come from the `item_slots` the bands already have, so no second description of a band's needs can drift out of step.

One list of slots only works if a slot identifies a value by itself. At present fields and computed values live in two tables whose indices overlap, and `Snapshot::of` needs the item's kind to choose between them. I merge them into one `sources` table, where an entry is either a field name or a pointer to a computation. The lookup then becomes `at(slot)`, and a slot of -1 still gives an empty value.

Merging the tables must not confuse a field with a variable. A variable's entry has an empty `field`, so a field item with a blank name would match it if only the text were compared. `field_slot` therefore skips entries that have a computation. The order in which bands are compiled does not change, so a name that appears in several spellings is still requested under the one met first, even if that spelling stands in a detail band the record does not use.

A field should still be requested no more than once per record by the engine itself. Two groups may break on the same field, so `group_slots` can contain a slot twice. It has to keep one entry per group for the comparison, and I read from a sorted copy without duplicates, `group_reads`. `reads_for` then leaves the group slots out, because they are already filled when its list is used. A region field that is also printed in the detail band is thus fetched once.

Some differences remain visible to callers. Group fields are requested first, and after them fields and computations run in slot order, where today all fields come before all computations. More importantly, a computation that counts its own calls now counts only the records it was run for. A counter in a group header counts openings of that group, while one in a group footer or in the page header still runs for every record. That follows directly from what is asked for.

Two special cases need care. The first record has no predecessor, so `first_changed_group` returns 0 and every group header is read. An empty `FieldSource` is replaced by one that returns empty values, so fields stay empty and computations still receive something callable. An item without a computation keeps its empty value.

Tests should count calls as well as look at pages. One should use two detail bands with a counting variable each and check that only the chosen band's counter moves. Another should put a counter in a group header and one in its footer, add three records in two groups, and expect 2 and 3 calls. A third should give two groups the same field and expect one request per record. A computation that throws on a record that would break a group should leave the run usable, with the footer printed once after a retry.

@@ -1,8 +1,10 @@
 /*
  * Lays records out as pages in two stages. The constructor compiles the layout, giving items that
- * print a value a slot in a snapshot; add_record then takes a snapshot of the record, compares its
- * group fields with the previous one and places footers, headers and the detail band in that
- * order. A placed band just waits in the open list with its snapshot, so it can still move to the
+ * print a value a slot in a snapshot and working out which slots each kind of record has to fill.
+ * add_record then reads the record's group fields, compares them with the previous record's, reads
+ * the other values that may be printed from this record, and places footers, headers and the
+ * detail band in that order.
+ * A placed band just waits in the open list with its snapshot, so it can still move to the
  * next page. close_page turns the waiting bands into page items, which is why a run has to end
  * with finish for its last page to appear.
  */
@@ -19,21 +21,26 @@
 namespace platform::report {
 namespace {
 
-// The values a record had when it was added: one per field name the layout reads and one
-// per computed variable. Bands printed later (footers, headers of a page that breaks on the
-// next record) read the record they belong to from here.
+// Where a value of the layout comes from: a field of the record or a computed variable.
+struct ValueSource {
+    std::string field; // the name the record is asked for; empty for a variable
+    // Set for a variable only. Points into an item of the State's own layout.
+    const Computation* compute = nullptr;
+};
+
+// The values a record had when it was added, one per value source of the layout. Bands printed
+// later (footers, headers of a page that breaks on the next record) read the record they belong
+// to from here. Slots that no band can print from this record are never read and stay empty.
 struct Snapshot {
-    std::vector<Value> fields;
-    std::vector<Value> computed;
-
-    const Value& of(const Item& item, int slot) const {
+    std::vector<Value> values;
+
+    explicit Snapshot(std::size_t slots)
+        : values(slots) {}
+
+    const Value& at(int slot) const {
         // Static, because the function returns a reference that must outlive the call.
         static const Value none;
-        if (slot < 0)
-            return none;
-        // Slots of the two tables overlap, so a slot means nothing without the item's kind.
-        return item.kind == ItemKind::Variable ? computed[std::size_t(slot)]
-                                               : fields[std::size_t(slot)];
+        return slot < 0 ? none : values[std::size_t(slot)];
     }
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
@@ -42,7 +49,7 @@
     // Points into the State's own layout, whose item vectors must stay where they are once
     // compiled.
     const std::vector<Item>* items = nullptr;
-    // Per item: where its value lies in a snapshot (fields, or computed for a Variable), or -1.
+    // Per item: the slot of its value in a snapshot, or -1 when it prints no value.
     std::vector<int> item_slots;
     int height = 0;
     // How many bands directly before this one should share its page; 0 lets it break alone.
@@ -111,15 +118,20 @@
     Layout layout;
     Formatter formatter;
 
-    // The index of a name is its field slot, both here and in a snapshot's fields.
-    std::vector<std::string> field_names;
-    std::vector<const Computation*> computed;
+    // The index of a source is its slot, both here and in a snapshot's values.
+    std::vector<ValueSource> sources;
+    // Per group, the slot of its field. Groups on the same field share a slot.
     std::vector<int> group_slots;
     std::optional<Compiled> header;
     std::optional<Compiled> footer;
     std::vector<Compiled> details;
     std::vector<std::optional<Compiled>> group_headers;
     std::vector<std::optional<Compiled>> group_footers;
+    // The slots of group_slots, each once: what is read of every record before anything else.
+    std::vector<int> group_reads;
+    // reads[detail][opened]: what is read after that of a record that prints details[detail] and
+    // opens the groups from `opened` on. The group count as `opened` means it opens none.
+    std::vector<std::vector<std::vector<int>>> reads;
 
     bool running = false;
     std::size_t records = 0;
@@ -146,12 +158,20 @@
     int field_slot(const std::string& name) {
         // Names that differ just in case or trailing blanks share a slot, and the record is asked
         // for the value under the spelling met first.
-        auto it = std::find_if(field_names.begin(), field_names.end(),
-                               [&](const std::string& known) { return same_text(known, name); });
-        if (it != field_names.end())
-            return int(it - field_names.begin());
-        field_names.push_back(name);
-        return int(field_names.size() - 1);
+        // Variables are passed over, or a blank field name would match their empty one.
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const ValueSource& known) {
+            return !known.compute && same_text(known.field, name);
+        });
+        if (it != sources.end())
+            return int(it - sources.begin());
+        sources.push_back(ValueSource{name, nullptr});
+        return int(sources.size() - 1);
+    }
+
+    // Every variable has a slot of its own, as computations cannot be compared.
+    int variable_slot(const Computation& compute) {
+        sources.push_back(ValueSource{{}, &compute});
+        return int(sources.size() - 1);
     }
 
     Compiled compile_items(const std::vector<Item>& items, int height, int keep) {
@@ -176,8 +196,7 @@
                     c.item_slots[i] = field_slot(item.field);
                 break;
             case ItemKind::Variable:
-                c.item_slots[i] = int(computed.size());
-                computed.push_back(&item.compute);
+                c.item_slots[i] = variable_slot(item.compute);
                 break;
             default:
                 break;
@@ -207,24 +226,86 @@
                 group_footers[g] = compile_items(group.footer->items, group.footer->height,
                                                  group.footer->keep_with_previous);
         }
-    }
-
-    SnapshotPtr snapshot(const FieldSource& record) const {
-        auto values = std::make_shared<Snapshot>();
-        values->fields.resize(field_names.size());
-        values->computed.resize(computed.size());
-        if (record) {
-            for (std::size_t k = 0; k < field_names.size(); ++k)
-                values->fields[k] = record(field_names[k]);
-        }
-        const FieldSource none = [](std::string_view) { return Value{}; };
-        // Computations run once per record for the whole layout, including those in bands this
-        // record does not print.
-        for (std::size_t k = 0; k < computed.size(); ++k) {
-            if (*computed[k])
-                values->computed[k] = (*computed[k])(record ? record : none);
-        }
-        return values;
+        plan_reads();
+    }
+
+    // Comes last in compile, since it goes by the slots of all compiled bands.
+    void plan_reads() {
+        group_reads = group_slots;
+        std::sort(group_reads.begin(), group_reads.end());
+        group_reads.erase(std::unique(group_reads.begin(), group_reads.end()), group_reads.end());
+        reads.resize(details.size());
+        for (std::size_t d = 0; d < details.size(); ++d) {
+            for (std::size_t opened = 0; opened <= layout.groups.size(); ++opened)
+                reads[d].push_back(reads_for(d, opened));
+        }
+    }
+
+    // The slots, in ascending order, that a record printing details[detail] and opening the groups
+    // from `opened` on has to fill besides its group fields.
+    std::vector<int> reads_for(std::size_t detail, std::size_t opened) const {
+        std::vector<bool> wanted(sources.size(), false);
+        auto want = [&](const Compiled& band) {
+            for (int slot : band.item_slots) {
+                if (slot >= 0)
+                    wanted[std::size_t(slot)] = true;
+            }
+        };
+        // Any record may turn out to be the first or the last of its page, or the last of its
+        // groups, and its source is gone by the time that is known. So the page header, the page
+        // footer and the group footers count for every record.
+        if (header)
+            want(*header);
+        if (footer)
+            want(*footer);
+        for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+            if (group_footers[g])
+                want(*group_footers[g]);
+            // A group header prints only from the record that opens its group.
+            if (g >= opened && group_headers[g])
+                want(*group_headers[g]);
+        }
+        want(details[detail]);
+        // Already read when the record was compared with the one before.
+        for (int slot : group_reads)
+            wanted[std::size_t(slot)] = false;
+
+        std::vector<int> slots;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k])
+                slots.push_back(int(k));
+        }
+        return slots;
+    }
+
+    // Fills the given slots of a snapshot from the record and leaves the others alone.
+    void read(const std::vector<int>& slots, const FieldSource& record, Snapshot& into) const {
+        // Stands in for a missing source, so that computations always get one they can call.
+        static const FieldSource none = [](std::string_view) { return Value{}; };
+        const FieldSource& from = record ? record : none;
+        for (int slot : slots) {
+            const ValueSource& source = sources[std::size_t(slot)];
+            Value& value = into.values[std::size_t(slot)];
+            if (!source.compute)
+                value = from(source.field);
+            else if (*source.compute)
+                value = (*source.compute)(from);
+        }
+    }
+
+    // The outermost group whose value differs from the latest record's; the group count means none
+    // does. Needs only the group fields of `values`.
+    std::size_t first_changed_group(const Snapshot& values) const {
+        // The first record opens all groups.
+        if (!last)
+            return 0;
+        // A change in an outer group also ends the groups inside it. With groups region and city,
+        // a new region gives 0 and renews both, while a new city alone gives 1.
+        for (std::size_t g = 0; g < group_slots.size(); ++g) {
+            if (!same_group_value(last->at(group_slots[g]), values.at(group_slots[g])))
+                return g;
+        }
+        return group_slots.size();
     }
 
     std::string format(const Value& value, const std::string& picture) const {
@@ -237,7 +318,7 @@
         for (std::size_t i = 0; i < band.items->size(); ++i) {
             const Item& item = (*band.items)[i];
             const int slot = band.item_slots[i];
-            const Value& value = values.of(item, slot);
+            const Value& value = values.at(slot);
             PageItem out;
             out.kind = item.kind;
             out.rect = Rect{ox + item.rect.x, oy + item.rect.y, item.rect.width, item.rect.height};
@@ -418,27 +499,19 @@
         throw std::logic_error("report: add_record outside begin() .. finish()");
     if (detail >= s.details.size())
         throw std::out_of_range("report: the layout has no such detail band");
-    SnapshotPtr values = s.snapshot(record);
-
-    // The outermost group whose value changed; the group count means none did.
-    std::size_t changed = s.layout.groups.size();
-    if (!s.last) {
-        // The first record opens all groups and has none to close.
-        changed = 0;
-    } else {
-        for (std::size_t g = 0; g < s.layout.groups.size(); ++g) {
-            auto slot = std::size_t(s.group_slots[g]);
-            if (!same_group_value(s.last->fields[slot], values->fields[slot])) {
-                // A change in an outer group also ends the groups inside it. With groups region
-                // and city, a new region gives 0 and renews both, while a new city alone gives 1.
-                changed = g;
-                break;
-            }
-        }
-        // Has to run before s.last is replaced, so that the footers show the record that ended the
-        // group.
+    // The group fields come first, as they decide which group headers print from this record.
+    auto fresh = std::make_shared<Snapshot>(s.sources.size());
+    s.read(s.group_reads, record, *fresh);
+    const std::size_t changed = s.first_changed_group(*fresh);
+    // The caller's functions are all called before the first band is placed, so one that throws
+    // here leaves the run as it was, too.
+    s.read(s.reads[detail][changed], record, *fresh);
+    SnapshotPtr values = std::move(fresh);
+
+    // Has to run before s.last is replaced, so that the footers show the record that ended the
+    // group. The first record has no groups to close.
+    if (s.last)
         s.close_groups(changed);
-    }
     for (std::size_t g = changed; g < s.layout.groups.size(); ++g) {
         if (s.group_headers[g])
             s.place(*s.group_headers[g], values, false);
